The drop-down list tests start every list the same way: the first item is chosen, and one item is far wider than the field. So the list is never opened straight on a choice made in advance, and the field's own width never decides how wide the list is. The wheel and the scroll bar are also only tried downwards. Please cover a list opened on a chosen item at the top, middle or end, a list whose items are all narrower than the field, and scrolling back up, including the wheel turned past either end.

`ComboDialog` takes no arguments, so every test gets the same control. It adds the `kItems` strings that `ComboItem` makes and then sends `CB_SETCURSEL` with 0. `ComboItem(7)` is always `kLongItem`, and any other index gives "Item " and its number. The cases that need a different starting state therefore cannot be written without repeating the template code or changing the control after the call.

The first of these cases is the width. `kLongItem` says of itself that it is far wider than the closed field shows, and it is in every list. A dropped list sized purely from its widest item would thus also come out wider than the field, and nothing would reveal that the field's width had been ignored. Only a list whose items are all narrower than the field makes the field's width the deciding one.

The second case is the starting choice. With 0 always set, the tests reach another item only by first opening the list and moving through it. Programs usually do the opposite: they set the selection from stored state, and the person then opens the list for the first time. The list should open with that item on a row it shows, wherever in the 30 items it lies, and the choice should not have to come from an earlier drop.

The third gap is direction. The wheel step turns two notches down and expects position 6, and the scroll bar step expects `before + 1`, which is also a move down. A sign error in the upward path, or a missing limit at the top, would get past both checks.

I give `ComboDialog` two defaulted parameters, `chosen` and `longItem`, and pass the second on to `ComboItem`, which gets the same default. Calls without arguments still build the list with the long item and selection 0, so the existing cases keep their meaning. A second dialog helper would duplicate the template, and sending `CB_SETCURSEL` again from each test would leave the long item in place, so parameters are the smaller answer. `ComboItem(7)` still gives the long text, while `ComboItem(7, false)` gives "Item 7".

For the narrow list I want the precondition to be asserted, not assumed. The field is 70 dialog units wide, which by the dialog unit rule is 17.5 average character widths. The longest short text, such as "Item 29", has seven characters. The test requires each item's text, plus 4 pixels and the width of a vertical scroll bar, to stay below the field's width. If a font change ever broke that, the failure would say that the items had become too wide for the case, instead of leaving a check that proves nothing. After that, the dropped window must be at least as wide as the field. I ask for at least and not for equality, because an exact width would pin down frame details that are not the point here.

For the starting choice I use items 0, 1, 15, 28 and 29: both ends, their neighbours and the middle. I do not prescribe where in the list the chosen item must appear, since centring it or scrolling just far enough are both reasonable. What I require is that the scroll position lies between 0 and `kItems - rows`, and that the item falls in the half-open range from `nPos` to `nPos + rows`. If the list showed 9 rows, for example, item 15 would be acceptable at any position from 7 to 15, and item 29 only at position 21.

A position in range does not prove that the rows and the items agree, so the same test clicks the row where the chosen item should be. The row index is `chosen - bar.nPos`, and the click must close the list, leave `chosen` selected and leave its text in the field. If the position reported by the bar were one off from the rows the mouse hits, the selection would become a neighbouring item and the test would fail. The two range checks on the item are `ASSERT` checks, because a click on a row outside the list would only add a confusing second failure.

For the wheel, I put the new turns before the existing two notches down. Thirty notches down at three rows each ask for 90 rows, more than the list has, so the position must stop at `kItems - rows`. One notch up must then give exactly three rows less, and thirty notches up must stop at 0. With 9 rows shown, the positions would be 21, 18 and 0. Ending at 0 matters, because the existing check expects 6 after its two notches, and the click on row 2 after it depends on that. The largest delta is 30 times `WHEEL_DELTA`, which is 3600 with the platform's value of 120, so it fits the signed 16-bit half of the message parameter.

For the scroll bar, the new step follows the check for `before + 1`. It keeps the x coordinate of `arrow` and moves y to `placed.top + 4`, which mirrors the lower point, 4 pixels in from the last row of pixels. A press and release there must leave the same list open and bring the position back to `before`. The Escape that follows still has to leave item 8 selected, so the extra click also shows that scrolling in this direction does not choose anything.

I leave out a list short enough to need no scroll bar. Whether such a list shrinks to its items, and whether it still has a bar with a readable position, is something I would have to check in the control first. The cases here expect only behaviour that the present checks already imply in one direction or from one starting point.

The comment at the top of the tests summarises what a person can rely on, so it should name the field's width and the chosen item being in sight. The comment on `ComboDialog` has to explain the two parameters. The control itself does not change. If one of these cases does fail, the fault is probably in the control's sizing or scrolling, and `SCOPED_TRACE` names the item when it is one of the starting choices.

@@ -1,7 +1,8 @@
 // A drop-down list's dropped list as a person meets it: at least as wide as
-// its widest item, wholly on the screen wherever the field stands (below the
-// field, above it where only there it fits), and scrolling over items its
-// height cannot show, by the keys, the wheel and its scroll bar.
+// its field and its widest item, wholly on the screen wherever the field
+// stands (below the field, above it where only there it fits), opening with
+// the chosen item in sight, and scrolling over items its height cannot show,
+// by the keys, the wheel and its scroll bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,17 @@
 constexpr int kItems = 30;
 const char* const kLongItem = "A choice far wider than the closed field shows";
 
-std::string ComboItem(int i) { return i == 7 ? kLongItem : "Item " + std::to_string(i); }
+std::string ComboItem(int i, bool longItem = true)
+{
+    return longItem && i == 7 ? kLongItem : "Item " + std::to_string(i);
+}
 
 INT_PTR PlainProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
 // A dialog holding one narrow drop-down list whose template height holds a
-// few rows only.
-HWND ComboDialog()
+// few rows only. The item `chosen` is selected; without `longItem` every item
+// is narrower than the field.
+HWND ComboDialog(int chosen = 0, bool longItem = true)
 {
     DialogTemplate t;
     t.style = WS_POPUP | WS_VISIBLE | DS_SETFONT;
@@ -32,8 +37,9 @@
     t.items.push_back({WC_COMBOBOX, "", kListId, CBS_DROPDOWNLIST | WS_TABSTOP | WS_VISIBLE, 0, 2, 2, 70, 80});
     HWND dialog = CreateDialogIndirectParam(nullptr, &t, nullptr, PlainProc, 0);
     HWND combo = GetDlgItem(dialog, kListId);
-    for (int i = 0; i < kItems; ++i) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ComboItem(i).c_str()));
-    SendMessage(combo, CB_SETCURSEL, 0, 0);
+    for (int i = 0; i < kItems; ++i)
+        SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ComboItem(i, longItem).c_str()));
+    SendMessage(combo, CB_SETCURSEL, WPARAM(chosen), 0);
     return dialog;
 }
 
@@ -122,6 +128,60 @@
     }
 }
 
+TEST_F(ComboList, DropsAtLeastAsWideAsTheFieldOverNarrowerItems)
+{
+    HWND dialog = ComboDialog(0, false);
+    HWND combo = GetDlgItem(dialog, kListId);
+    RECT field;
+    GetWindowRect(combo, &field);
+    const int fieldWidth = field.right - field.left;
+    for (int i = 0; i < kItems; ++i)
+        ASSERT_LT(TextWidth(combo, ComboItem(i, false)) + 4 + GetSystemMetrics(SM_CXVSCROLL), fieldWidth)
+            << "the items alone would make it as wide";
+
+    ui::Click(combo, POINT{4, 4});
+    HWND list = DroppedList();
+    ASSERT_NE(list, nullptr);
+    RECT placed;
+    GetWindowRect(list, &placed);
+    EXPECT_GE(placed.right - placed.left, fieldWidth);
+    ui::KeyPress(VK_ESCAPE);
+    EXPECT_EQ(DroppedList(), nullptr);
+    DestroyWindow(dialog);
+}
+
+TEST_F(ComboList, OpensWithTheChosenItemOnARowItShows)
+{
+    for (int chosen : {0, 1, kItems / 2, kItems - 2, kItems - 1}) {
+        SCOPED_TRACE("item " + std::to_string(chosen));
+        HWND dialog = ComboDialog(chosen);
+        HWND combo = GetDlgItem(dialog, kListId);
+        const int rowHeight = int(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
+        ui::Click(combo, POINT{4, 4});
+        HWND list = DroppedList();
+        ASSERT_NE(list, nullptr);
+        RECT client;
+        GetClientRect(list, &client);
+        const int rows = client.bottom / rowHeight;
+        SCROLLINFO bar{};
+        bar.fMask = SIF_ALL;
+        ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &bar));
+        EXPECT_GE(bar.nPos, 0);
+        EXPECT_LE(bar.nPos, kItems - rows);
+        ASSERT_GE(chosen, bar.nPos);
+        ASSERT_LT(chosen, bar.nPos + rows);
+
+        // A click on its row chooses the same item again.
+        POINT row = RowPoint(list, chosen - bar.nPos, rowHeight);
+        ui::MouseEvent(WM_LBUTTONDOWN, row, MK_LBUTTON);
+        ui::MouseEvent(WM_LBUTTONUP, row, 0);
+        EXPECT_EQ(DroppedList(), nullptr);
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), chosen);
+        EXPECT_EQ(GetWindowTextString(combo), ComboItem(chosen));
+        DestroyWindow(dialog);
+    }
+}
+
 TEST_F(ComboList, ScrollsOverTheItemsItsHeightCannotShow)
 {
     HWND dialog = ComboDialog();
@@ -169,6 +229,16 @@
     ui::Click(combo, POINT{4, 4});
     list = DroppedList();
     ASSERT_NE(list, nullptr);
+    // Turned too far it stops at the last page, and on the way back at the top.
+    ui::MouseWheel(RowPoint(list, 0, rowHeight), -kItems * WHEEL_DELTA);
+    ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &bar));
+    EXPECT_EQ(bar.nPos, kItems - rows);
+    ui::MouseWheel(RowPoint(list, 0, rowHeight), WHEEL_DELTA);
+    ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &bar));
+    EXPECT_EQ(bar.nPos, kItems - rows - 3);
+    ui::MouseWheel(RowPoint(list, 0, rowHeight), kItems * WHEEL_DELTA);
+    ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &bar));
+    EXPECT_EQ(bar.nPos, 0);
     ui::MouseWheel(RowPoint(list, 0, rowHeight), -2 * WHEEL_DELTA);
     ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &bar));
     EXPECT_EQ(bar.nPos, 6);
@@ -193,6 +263,13 @@
     EXPECT_EQ(DroppedList(), list);
     ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &bar));
     EXPECT_EQ(bar.nPos, before + 1);
+    // The upper arrow scrolls that row back.
+    arrow.y = placed.top + 4;
+    ui::MouseEvent(WM_LBUTTONDOWN, arrow, MK_LBUTTON);
+    ui::MouseEvent(WM_LBUTTONUP, arrow, 0);
+    EXPECT_EQ(DroppedList(), list);
+    ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &bar));
+    EXPECT_EQ(bar.nPos, before);
     ui::KeyPress(VK_ESCAPE);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 8);
     DestroyWindow(dialog);
